The code step tests cannot hold anything open. An unfinished request is imitated by a short real delay, and a verification ends inside the call that starts it. So a busy code check is never exercised, and "Изменить email" is tried only against one send that succeeds late. A failed resend is not covered, and the failure text does not show which failure reached it. Let tests decide when a request or a verification answers, and cover these cases: both buttons during a check, a dropped send or resend with differing answers, and a failed resend followed by a good one.

The comment at the top of the test promises a request that can be held open, but `ScriptedStep` has no such thing. It has `delayBy`, and `_requestCode` awaits `delay(delayBy)`. A test that wants a send under way picks 50ms or 20ms and relies on acting before that time is over. This works while the test acts without returning to the event loop, but the end of the send belongs to a timer and not to the test.

The verification has no script at all. `_verifyCode` takes the typed code, appends it to `verified` and calls `setLoading(false)` before it ever suspends. For the typed code "123456", `mainAction()` therefore returns with the check already finished. There is no moment at which a test could press a button during a check, although the base class promises that `resend()` acts only when nothing runs.

The third weakness is the failure text. `_sendFailureText` ignores its `std::exception_ptr` and returns "не отправлено". If the base class handed over a different failure than the one thrown by `_requestCode`, the "request fails" row would still pass. The parameter is the point of that hook, so the scripted version should use it.

I replace the delay with a flag, `held`, and an `AsyncLatch` from the async header, which the test already includes. While `held` is set, a request or a verification waits on the latch, and `release()` clears the flag and fires it. One latch is enough, because a test holds one operation at a time. A request that is not held still awaits `delay(0ms)`, so it yields once to the event loop, as it does today with the default `delayBy`.

I considered keeping `delayBy` and adding a second delay for the verification. That would be a smaller change, but it adds another number to tune, and a test with several steps during the busy time would depend on a slow machine not overtaking it. With a latch the order is fixed: the test presses the buttons, checks the result, and only then lets the answer through.

The latch has one property that matters here. `fire()` does nothing unless somebody is waiting, so releasing too early would lose the wake-up. For sends, the tests therefore first wait until `requested` has the expected size. `_requestCode` appends the address and reaches the latch without suspending in between, so that size proves the latch is armed. For the check, `loading()` is verified before the release.

An unheld verification must still finish inside the call, because the typed code test checks `!step.loading()` straight after `mainAction()`. So `_verifyCode` waits only when `held` is set. It calls `setLoading(true)` itself before waiting. The base class may well raise the busy state already, but I do not want the script to depend on that, and raising it twice does no harm.

The case of "Изменить email" during a send becomes data driven. The header says that the late answer of an abandoned send is ignored, and a failure is as much an answer as a success. The rows are a first send that succeeds, one that returns a note, one that fails, and a resend that fails. In each row the step must end up not busy, with no code sent, an empty error line, a count of 0 and no running timer.

Take the failing row as an example. Today the abandoned request always succeeds after 50ms, and the error line is not checked at that point. Under the new lines the request is held, `changeEmail()` runs, and `release()` lets the `PlainFailure` out. If the step showed it, `error()` would read "не отправлено: Exception: refused" on the address step, and the check for an empty error would fail.

Each row then sends again to "c@d.example". This proves that the dropped answer leaves the step usable and that the second address is the one requested and shown in `sentToText()`. The count must be 30 again and the error line empty. The other half of the old test, where the code step clears the code, the error and the count, stays as its own test without the waiting part.

The busy check gets its own test. The count is first run to its end, because otherwise `resend()` would be refused for the countdown and the test would prove nothing about the busy state. With "123456" typed and the verification held, a second `mainAction()` and a `resend()` must leave one entry in `verified`, one in `requested` and the code as typed. After the release both buttons must work again: a second verification is recorded, and a resend makes the second request and restarts the count at 30.

A failed resend also deserves a test, because it starts from a different state than a failed first send. The count is already over and must stay over, with no timer running, so that the user can press the button again. The next attempt returns the note "медленно", which has to replace the failure in the error line while the count starts at 30. I do not check `codeSent()` right after the failure, since the header does not state it. I check it after the successful attempt.

The failure text now puts `failureText(failure)` after "не отправлено: ". For a `PlainFailure` made from "refused" that gives "не отправлено: Exception: refused". The "request fails" row changes its expectation accordingly, which makes it stricter, since it now pins both the hook's prefix and the failure passed to it.

To run the count out I add `finishCountdown()`, which advances the manual clock by `kResendSeconds` and ticks once. Three tests need it, and using the constant says what is meant better than a bare 30000. The typed code test also moves to the held request, and it keeps its check that the second press is ignored while the first send is open. The step itself needs no change: these tests pin behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The code step shared by e-mail sign-in and e-mail binding: the send and
 // its answers, the resend countdown on a hand-set clock, the code check and
 // the main button. A small step stands in for a screen's controller; its
-// request is scripted (in time, with a note, failing, or held open).
+// request is scripted (in time, with a note or failing), and a request or a
+// verification can be held open until the test releases it.
 
 #include "coro_test.h"
 
@@ -24,9 +25,22 @@
     // How the next requests answer.
     QString note;
     bool fail = false;
-    std::chrono::milliseconds delayBy{0};
+    // While set, a request or a verification stays open until release().
+    bool held = false;
     QStringList requested;
     QStringList verified;
+
+    void release()
+    {
+        held = false;
+        m_answer.fire();
+    }
+    // Brings a count that has just started to its end.
+    void finishCountdown()
+    {
+        clock.advance(kResendSeconds * 1000);
+        _onResendTick();
+    }
 
     QCoro::Task<> _verifyCode() override
     {
@@ -34,6 +48,10 @@
         if (!code)
             co_return;
         verified << *code;
+        if (held) {
+            setLoading(true);
+            co_await m_answer.wait();
+        }
         setLoading(false);
     }
 
@@ -49,13 +67,22 @@
         requested << email;
         const bool failNow = fail;
         const QString noteNow = note;
-        co_await delay(delayBy);
+        if (held)
+            co_await m_answer.wait();
+        else
+            co_await delay(0ms);
         if (failNow)
             throw PlainFailure(QStringLiteral("refused"));
         co_return noteNow;
     }
-    QString _sendFailureText(std::exception_ptr) const override { return QStringLiteral("не отправлено"); }
+    QString _sendFailureText(std::exception_ptr failure) const override
+    {
+        return QStringLiteral("не отправлено: ") + failureText(failure);
+    }
     QDateTime _now() const override { return clock.now(); }
+
+private:
+    AsyncLatch m_answer;
 };
 
 } // namespace
@@ -78,8 +105,8 @@
                                           << "медленно" << 30;
         QTest::newRow("empty") << "  " << false << "" << "" << false << "Введите email" << 0;
         QTest::newRow("refused by the step") << "bad" << false << "" << "" << false << "плохой адрес" << 0;
-        QTest::newRow("request fails") << "a@b.example" << true << "" << "a@b.example" << false << "не отправлено"
-                                       << 0;
+        QTest::newRow("request fails") << "a@b.example" << true << "" << "a@b.example" << false
+                                       << "не отправлено: Exception: refused" << 0;
     }
     void sendAnswers()
     {
@@ -145,6 +172,30 @@
         QVERIFY(step.resendTimerActive());
     }
 
+    // A resend that fails says so and starts no count, so it can be pressed
+    // again at once; the next answer replaces the failure.
+    void failedResend()
+    {
+        ScriptedStep step;
+        step.setEmail(QStringLiteral("a@b.example"));
+        await(step._sendCode());
+        step.finishCountdown();
+        step.fail = true;
+        step.resend();
+        QVERIFY(QTest::qWaitFor([&] { return step.requested.size() == 2 && !step.loading(); }));
+        QCOMPARE(step.error(), QStringLiteral("не отправлено: Exception: refused"));
+        QVERIFY(step.canResend());
+        QVERIFY(!step.resendTimerActive());
+
+        step.fail = false;
+        step.note = QStringLiteral("медленно");
+        step.resend();
+        QVERIFY(QTest::qWaitFor([&] { return step.requested.size() == 3 && !step.loading(); }));
+        QVERIFY(step.codeSent());
+        QCOMPARE(step.error(), QStringLiteral("медленно"));
+        QCOMPARE(step.resendSeconds(), 30);
+    }
+
     // The real timer drives the count too (with a short tick).
     void timerTicks()
     {
@@ -156,23 +207,63 @@
         QVERIFY(QTest::qWaitFor([&] { return step.resendSeconds() == 28; }));
     }
 
-    // "Изменить email" while a send is under way: its late answer only ends
-    // the busy state. In the code step it clears the code, the error and the
+    // "Изменить email" while a send or a resend is under way: its late answer,
+    // good or bad, only ends the busy state; the next send starts afresh.
+    void changeEmailWhileSending_data()
+    {
+        QTest::addColumn<bool>("resend");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("send, in time") << false << false << "";
+        QTest::newRow("send, with a note") << false << false << "медленно";
+        QTest::newRow("send, failing") << false << true << "";
+        QTest::newRow("resend, failing") << true << true << "";
+    }
+    void changeEmailWhileSending()
+    {
+        QFETCH(bool, resend);
+        QFETCH(bool, fail);
+        QFETCH(QString, note);
+        ScriptedStep step;
+        step.setEmail(QStringLiteral("a@b.example"));
+        if (resend) {
+            await(step._sendCode());
+            step.finishCountdown();
+        }
+        const qsizetype sends = step.requested.size() + 1;
+        step.held = true;
+        step.fail = fail;
+        step.note = note;
+        if (resend)
+            step.resend();
+        else
+            step.mainAction();
+        QVERIFY(QTest::qWaitFor([&] { return step.requested.size() == sends; }));
+        QVERIFY(step.loading());
+        step.changeEmail();
+        step.release();
+        QVERIFY(QTest::qWaitFor([&] { return !step.loading(); }));
+        QVERIFY(!step.codeSent());
+        QVERIFY(step.error().isEmpty());
+        QCOMPARE(step.resendSeconds(), 0);
+        QVERIFY(!step.resendTimerActive());
+
+        step.fail = false;
+        step.note.clear();
+        step.setEmail(QStringLiteral("c@d.example"));
+        await(step._sendCode());
+        QCOMPARE(step.requested.last(), QStringLiteral("c@d.example"));
+        QCOMPARE(step.sentToText(), QStringLiteral("Код отправлен на c@d.example"));
+        QVERIFY(step.error().isEmpty());
+        QCOMPARE(step.resendSeconds(), 30);
+    }
+
+    // In the code step "Изменить email" clears the code, the error and the
     // count.
     void changeEmail()
     {
         ScriptedStep step;
-        step.delayBy = 50ms;
-        step.setEmail(QStringLiteral("a@b.example"));
-        step.mainAction();
-        QVERIFY(step.loading());
-        step.changeEmail();
-        QVERIFY(QTest::qWaitFor([&] { return !step.loading(); }));
-        QVERIFY(!step.codeSent());
-        QCOMPARE(step.resendSeconds(), 0);
-        QVERIFY(!step.resendTimerActive());
-
-        step.delayBy = 0ms;
+        step.setEmail(QStringLiteral("a@b.example"));
         step.note = QStringLiteral("медленно");
         await(step._sendCode());
         step.setCode(QStringLiteral("123"));
@@ -182,6 +273,34 @@
         QVERIFY(step.error().isEmpty());
         QCOMPARE(step.resendSeconds(), 0);
         QVERIFY(!step.resendTimerActive());
+    }
+
+    // While a code is being checked neither button does anything, even with
+    // the count over; after the answer both work again.
+    void busyVerification()
+    {
+        ScriptedStep step;
+        step.setEmail(QStringLiteral("a@b.example"));
+        await(step._sendCode());
+        step.finishCountdown();
+        step.setCode(QStringLiteral("123456"));
+        step.held = true;
+        step.mainAction();
+        QVERIFY(step.loading());
+        QVERIFY(step.canResend());
+        step.mainAction();
+        step.resend();
+        QCOMPARE(step.verified.size(), 1);
+        QCOMPARE(step.requested.size(), 1);
+        QCOMPARE(step.code(), QStringLiteral("123456"));
+
+        step.release();
+        QVERIFY(QTest::qWaitFor([&] { return !step.loading(); }));
+        step.mainAction();
+        QCOMPARE(step.verified.size(), 2);
+        step.resend();
+        QVERIFY(QTest::qWaitFor([&] { return step.requested.size() == 2 && !step.loading(); }));
+        QCOMPARE(step.resendSeconds(), 30);
     }
 
     // The main button sends in the address step and verifies in the code
@@ -205,9 +324,12 @@
         QFETCH(QString, error);
         ScriptedStep step;
         step.setEmail(QStringLiteral("a@b.example"));
-        step.delayBy = 20ms;
-        step.mainAction();
+        step.held = true;
+        step.mainAction();
+        QVERIFY(step.loading());
         step.mainAction(); // busy: ignored
+        QVERIFY(QTest::qWaitFor([&] { return step.requested.size() == 1; }));
+        step.release();
         QVERIFY(QTest::qWaitFor([&] { return step.codeSent() && !step.loading(); }));
         QCOMPARE(step.requested.size(), 1);
         step.setCode(typed);
